Posted messages can own heap memory, and the queue promises to free that memory whenever the message cannot be delivered. The message queue tests never check this promise, so a leak or a wrongly freed payload would go unnoticed. Please cover who owns a payload when it reaches its window, when its window is destroyed before or after retrieval, when a thread message has no handler, when a queue closes or its thread ends, and when a post is refused. Each test in the message queue fixture should also fail if it leaves a counted payload alive. Existing checks must stay.

The queue has two kinds of posts. A plain post carries numbers in wParam and lParam, and losing one costs nothing but the message. An owned post carries a pointer to heap memory, and Message.h makes a firm promise about it: once delivered, the receiver owns the memory, and when delivery is impossible the queue frees it. The tests exercise the first kind well and leave the second kind alone.

The gap shows clearly at the refused posts. After the worker thread ends, the test expects PostThreadMessage to return FALSE, and after the owner thread closes its queue, the test expects PostMessage to return FALSE. Both calls pass zero for wParam and lParam, so they prove the refusal but say nothing about memory. For an owned post, the refusal is exactly the moment when the queue side has to free the payload, because PostMessageWithPayload has already released the unique_ptr.

The fixture has the same blind spot. TearDown only calls DrainQueue, which removes and dispatches whatever is left. If a test posts one payload and the implementation loses it, the count of live payloads stays at 1 and TearDown still passes. With the new TearDown the same situation compares 1 with 0 and fails in the test that caused it, not in some later one.

The means of observing this already exist. TestWindow.h defines CountedPayload, whose static atomic counter goes up in the constructor and down in the destructor. I use that counter instead of writing a custom PayloadDeleter, because the deleter that matters is the one inside PostMessageWithPayload and PostThreadMessageWithPayload. A hand-written deleter would test only the raw PostOwnedMessage path and skip the templates that callers normally use.

I put three small helpers on the fixture: LivePayloads, PostCounted and PostCountedToThread. Without them, each test would repeat a long make_unique expression, and the reader would have to pick the interesting argument out of it. They are static because some of the posts run inside lambdas on other threads, and those lambdas then have no need to capture the fixture object.

The delivery test covers the ordinary path. A payload with value 7 is posted, looked at with PM_NOREMOVE, then removed and dispatched. The live count should be 1 after the look, because peeking must not transfer or free anything. It should still be 1 after dispatch, because the handler has taken the payload with TakePayload, and it drops to 0 only when the handler's unique_ptr is reset. If DispatchMessage freed delivered payloads as well, the count would be 0 while the test still holds the pointer. I check the count before reading the value and stop the test if it is wrong, so that this fault is reported without touching freed memory.

Payloads often come from worker threads, so I also want a case where the posting and receiving threads differ. The poster sends 20 payloads and is joined before the test thread handles anything. That order makes the intermediate count deterministic: all 20 are alive while they sit in the queue. After DrainQueue the values should come out as 0 to 19 and the count should be 0. Pumping while the poster runs would make the middle check a race, so I avoid it here.

Destroying a window is a more selective cleanup. DestroyWindowRecord is documented to remove the window's posted messages and free their payloads, and it must not touch those of another window. I post to the doomed window, then to a kept one, then to the doomed one again, so the kept message sits between the two that must go. The count goes from 3 to 1 on destruction, and the kept window then receives its one message with value 2. A purge that stopped at the first match, or one that cleared the whole queue, would fail one of these checks.

There is a narrower case, where the message has already left the queue when its window is destroyed. The purge cannot reach it then, since only the caller's MSG still knows about the payload. Message.h assigns the job to DispatchMessage, through the payloadDeleter that travels in MSG. The test therefore expects 1 after the destruction and 0 after the dispatch. The same function is responsible for a thread message nobody handled, so that case goes into the same test, with a check that msg.hwnd is null.

Each retrieved message is dispatched once only. The MSG is passed as a pointer to const, so DispatchMessage cannot clear the deleter in it, and a second dispatch would hand the same pointer to the same deleter again. The documentation does not promise that this is safe, and a test should not imply that it is.

Closing a queue is the last way for a message to die undelivered. I test it on separate threads, so that the main test thread keeps the queue that the rest of the fixture relies on. One thread posts two payloads to itself, sees 2 alive, calls CloseMessageQueue and sees 0. A second thread posts one payload and simply ends, which Message.h says closes the queue by itself, so after join the count must be 0. I do not mix the two in one thread, because then a failure would leave it open whether the explicit close or the exit was at fault.

For the refused posts I extend the two existing tests instead of building new setups. Those tests have already brought about the states that are hard to reach: a thread id whose thread has ended, and a window record that has outlived its thread's queue. One owned post after each plain one, followed by a count of 0, is enough. The destroyed window gives a third kind of refusal, where the handle no longer names a window, and it fits at the end of the destruction test.

The check in TearDown compares with an absolute 0, not with a value remembered in SetUp. The counter is process-wide, so a payload leaked by a test outside this fixture would probably show up here too. I accept that, since a leaked payload is a fault wherever it comes from. Objects local to the test body are destroyed before TearDown runs, so a unique_ptr that a test still holds at its end does not cause a false failure.

The only new include is memory, for unique_ptr and make_unique in the test code. The opening comment should also mention payloads, since it lists what these tests check about the queues. The production code is untouched, and every existing assertion keeps its place and its expected value. The new expectations follow from what Message.h and Window.h document, so they should hold for the program as it is and fail only if the ownership rules are broken.

@@ -3,12 +3,15 @@
  * cross-thread sends. TestWindow records what reaches its window and can run a handler, while
  * PumpUntil and DrainQueue serve the calling thread's queue. A send to another thread waits until
  * that thread pumps, and the waiting sender must still serve sends addressed to it.
+ * Posted messages may own heap memory: CountedPayload shows that the receiver gets it, or that it
+ * is freed when the message cannot be delivered.
  * ScopedFixedInputState and the scripted clock supply the keys, cursor and time the queue reports.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -26,7 +29,19 @@
  protected:
   // Draining before and after each test keeps leftover messages from reaching the next one.
   void SetUp() override { DrainQueue(); }
-  void TearDown() override { DrainQueue(); }
+  void TearDown() override {
+    DrainQueue();
+    // By now every counted payload must have been freed, by its receiver or by the queue.
+    EXPECT_EQ(LivePayloads(), 0);
+  }
+
+  static int LivePayloads() { return CountedPayload::alive.load(); }
+  static BOOL PostCounted(HWND hwnd, int value) {
+    return platform::PostMessageWithPayload(hwnd, WM_USER, 0, std::make_unique<CountedPayload>(value));
+  }
+  static BOOL PostCountedToThread(DWORD threadId, int value) {
+    return platform::PostThreadMessageWithPayload(threadId, WM_USER, 0, std::make_unique<CountedPayload>(value));
+  }
 };
 
 TEST_F(MessageQueue, PostsFromAnotherThreadArriveInOrder) {
@@ -112,6 +127,9 @@
   // When the thread ends, its queue goes away and further posts fail.
   EXPECT_FALSE(platform::HasMessageQueue(id));
   EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+  // A refused post also frees the payload it was given.
+  EXPECT_FALSE(PostCountedToThread(id, 1));
+  EXPECT_EQ(LivePayloads(), 0);
 }
 
 TEST_F(MessageQueue, SendToAnotherThreadReturnsTheHandlersResult) {
@@ -182,8 +200,112 @@
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 0);
   owner.join();
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+  // The window still has a record but no queue, so an owned post is refused and its payload freed.
+  EXPECT_FALSE(PostCounted(hwnd, 1));
+  EXPECT_EQ(LivePayloads(), 0);
   // The record outlives its thread, so the test removes it itself.
   platform::DestroyWindowRecord(hwnd);
+}
+
+TEST_F(MessageQueue, ADeliveredPayloadBelongsToItsReceiver) {
+  std::unique_ptr<CountedPayload> taken;
+  TestWindow window;
+  window.handler = [&](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+    taken = platform::TakePayload<CountedPayload>(lParam);
+    return 0;
+  };
+  ASSERT_TRUE(PostCounted(window.hwnd, 7));
+  MSG msg;
+  // Looking at the message leaves the payload with the queue.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(LivePayloads(), 1);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessage(&msg);
+  // The handler took the payload, so the dispatch must not have freed it.
+  ASSERT_EQ(LivePayloads(), 1);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->value, 7);
+  taken.reset();
+  EXPECT_EQ(LivePayloads(), 0);
+}
+
+TEST_F(MessageQueue, PayloadsFromAnotherThreadArriveInOrder) {
+  std::vector<int> values;
+  TestWindow window;
+  window.handler = [&](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+    values.push_back(platform::TakePayload<CountedPayload>(lParam)->value);
+    return 0;
+  };
+  constexpr int kCount = 20;
+  std::thread([&] {
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(PostCounted(window.hwnd, i));
+  }).join();
+  // Nothing has been handled yet, so the queue holds all of them.
+  EXPECT_EQ(LivePayloads(), kCount);
+  DrainQueue();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(LivePayloads(), 0);
+}
+
+TEST_F(MessageQueue, DestroyingAWindowFreesOnlyItsOwnQueuedPayloads) {
+  int keptValue = 0;
+  TestWindow doomed;
+  TestWindow kept;
+  kept.handler = [&](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+    keptValue = platform::TakePayload<CountedPayload>(lParam)->value;
+    return 0;
+  };
+  // The kept window's message lies between the two that must go.
+  ASSERT_TRUE(PostCounted(doomed.hwnd, 1));
+  ASSERT_TRUE(PostCounted(kept.hwnd, 2));
+  ASSERT_TRUE(PostCounted(doomed.hwnd, 3));
+  EXPECT_EQ(LivePayloads(), 3);
+  EXPECT_TRUE(platform::DestroyWindowRecord(doomed.hwnd));
+  EXPECT_EQ(LivePayloads(), 1);
+  DrainQueue();
+  EXPECT_TRUE(doomed.received.empty());
+  EXPECT_EQ(kept.received.size(), 1u);
+  EXPECT_EQ(keptValue, 2);
+  // The handle no longer names a window, so a further post is refused and frees its payload.
+  EXPECT_FALSE(PostCounted(doomed.hwnd, 4));
+  EXPECT_EQ(LivePayloads(), 0);
+}
+
+TEST_F(MessageQueue, DispatchFreesAPayloadWithoutAReceiver) {
+  TestWindow window;
+  MSG msg;
+  ASSERT_TRUE(PostCounted(window.hwnd, 1));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The message has left the queue, so destroying the window cannot free its payload any more.
+  EXPECT_TRUE(platform::DestroyWindowRecord(window.hwnd));
+  EXPECT_EQ(LivePayloads(), 1);
+  DispatchMessage(&msg);
+  EXPECT_EQ(LivePayloads(), 0);
+  // A thread message that the loop did not handle itself is freed the same way.
+  ASSERT_TRUE(PostCountedToThread(GetCurrentThreadId(), 2));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(LivePayloads(), 1);
+  DispatchMessage(&msg);
+  EXPECT_EQ(LivePayloads(), 0);
+}
+
+TEST_F(MessageQueue, AQueueThatEndsFreesThePayloadsStillInIt) {
+  std::thread([] {
+    platform::EnsureMessageQueue();
+    EXPECT_TRUE(PostCountedToThread(GetCurrentThreadId(), 1));
+    EXPECT_TRUE(PostCountedToThread(GetCurrentThreadId(), 2));
+    EXPECT_EQ(LivePayloads(), 2);
+    platform::CloseMessageQueue();
+    EXPECT_EQ(LivePayloads(), 0);
+  }).join();
+  // This thread closes nothing itself; its queue ends with it.
+  std::thread([] {
+    platform::EnsureMessageQueue();
+    EXPECT_TRUE(PostCountedToThread(GetCurrentThreadId(), 3));
+  }).join();
+  EXPECT_EQ(LivePayloads(), 0);
 }
 
 TEST_F(MessageQueue, RegisteredMessagesHaveOneNumberPerNameWhateverTheCase) {
